Three of the table-driven hitmark tests each spell out the same judgement of a search result: which bytes are anchored, how many hits are reported, and that a search without hits returns the text unchanged. Each does it differently. The distance test checks anchors only when it expects hits, and the test of searches that mark nothing never looks at anchors. The distance table also carries a hit count where it only needs near or not near. State this rule once and hold all three tables to it, keeping every present check and input.

Three table loops run a search and then decide whether the marked text is right. The loop over c.anchored has the fullest version: it compares Anchored(r.text) with the expected list, compares r.hits with the size of that list, and requires the text back byte for byte when the list is empty. The distance loop covers the same ground with a branch on c.hits, and the loop over searches that mark nothing compares r.hits with 0 and r.text with text.

These are one rule written three times, and the copies have drifted. In the distance loop a zero-hit case checks the count and the text, while a two-hit case checks the count and the anchors. Somebody who tightens the rule in one loop has to remember the other two, and somebody reading them has to work out that they mean the same thing.

I put the rule in a helper, ExpectAnchored, next to Anchored, which it uses. It takes the words, the text, the flags and the expected anchored bytes, and it makes the MarkAndFetch call itself. I considered passing in a finished Result and the text, but then each loop would still repeat the fetch and would name the text twice, once to search it and once to compare it. With the call inside, the text compared is always the text searched.

The expected list is enough input, because the other two expectations follow from it. The hit count is the list's size, and an empty list means the text is unchanged. That makes the int32_t hits column of the distance table redundant: its values are only 2 and 0, and they stand for whether the two words are close enough. I turn the column into a bool called near, and the loop fills the list with first and second when near is true. The 2 then comes from the two words instead of being written beside them.

Take the distance case 199 with privind_first false. The text begins with "<t5>", so LEGE starts at offset 4 and PRIVIND at offset 203. Today the row expects 2 hits, and the else branch compares the anchors with LEGE and PRIVIND. With the helper the list holds those same two strings, so the count is still compared with 2 and the anchors with the same bytes in the same order. At distance 200 the row expects 0 hits and the text unchanged. There the list stays empty, so the count is compared with 0, the text is still compared in full, and the anchors must be empty too.

No check is lost in any loop. The extra anchor comparison for cases without hits cannot fail where the text comparison holds, since none of those texts contains a named anchor of its own. It does give a more direct message when a search marks something it should not, because the failure then shows the bytes that were wrapped. The distance loop now passes an empty Flags where it used to leave the argument out, and that should mean the same plain search that ignores case.

One cost of a shared helper is that a failing EXPECT_EQ reports a line inside the helper and not the line in the loop. Each of the three loops already opens with a SCOPED_TRACE naming its case, so the failing row stays identifiable. The separate check that searching an empty text gives an empty string sits outside the loop and has no such trace. I leave it as it is, so that a failure there still points at its own line.

Since these are tests, the tables themselves are what has to stay pinned down: the distances 150, 199, 200 and 250 with the same word orders, and the same words, texts and flags in the other two loops. The expectations remain EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the rows after it. The library is not involved, and its results are judged by the same standard as before.

@@ -78,6 +78,19 @@
   return out;
 }
 
+// Searches `text` and checks that exactly the bytes in `anchored` are marked, in that order. The
+// hit count must equal the number of anchors, and a search with no anchors must leave the text
+// byte for byte. Callers name their case with SCOPED_TRACE.
+void ExpectAnchored(const std::string& words, const std::string& text, Flags flags,
+                    const std::vector<std::string>& anchored) {
+  const Result r = MarkAndFetch(words, text, flags);
+  EXPECT_EQ(Anchored(r.text), anchored);
+  EXPECT_EQ(r.hits, static_cast<int32_t>(anchored.size()));
+  if (anchored.empty()) {
+    EXPECT_EQ(r.text, text);
+  }
+}
+
 // LEGE starts at offset 7 and privind at 7 + 4 + 146 = 157, a gap of 150 bytes; the last PRIVIND
 // starts at 564, which is 557 bytes away.
 TEST(PrelctTest, WordsCloseTogetherAreMarkedAndNumbered) {
@@ -101,11 +114,11 @@
   struct Case {
     size_t distance;
     bool privind_first;
-    int32_t hits;
+    bool near;
   };
   const Case cases[] = {
-      {150, false, 2}, {199, false, 2}, {199, true, 2},
-      {200, false, 0}, {200, true, 0},  {250, false, 0},
+      {150, false, true},  {199, false, true}, {199, true, true},
+      {200, false, false}, {200, true, false}, {250, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.distance << (c.privind_first ? " privind first" : ""));
@@ -113,14 +126,10 @@
     const std::string second = c.privind_first ? "LEGE" : "PRIVIND";
     const std::string text = "<t5>" + first + std::string(c.distance - first.size(), ' ') +
                              second + "</t5>\r\n";
+    std::vector<std::string> anchored;
+    if (c.near) anchored = {first, second};
     // The search is lower case against upper-case text, so case folding is exercised as well.
-    const Result r = MarkAndFetch("lege privind", text);
-    EXPECT_EQ(r.hits, c.hits);
-    if (c.hits == 0) {
-      EXPECT_EQ(r.text, text);
-    } else {
-      EXPECT_EQ(Anchored(r.text), (std::vector<std::string>{first, second}));
-    }
+    ExpectAnchored("lege privind", text, {}, anchored);
   }
 }
 
@@ -169,14 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result r = MarkAndFetch(c.words, c.text, c.flags);
-    // The hit count must equal the number of anchors, and a case with no anchors must leave the
-    // text byte for byte.
-    EXPECT_EQ(Anchored(r.text), c.anchored);
-    EXPECT_EQ(r.hits, static_cast<int32_t>(c.anchored.size()));
-    if (c.anchored.empty()) {
-      EXPECT_EQ(r.text, c.text);
-    }
+    ExpectAnchored(c.words, c.text, c.flags, c.anchored);
   }
 }
 
@@ -208,9 +210,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result r = MarkAndFetch(c.words, text, c.flags);
-    EXPECT_EQ(r.hits, 0);
-    EXPECT_EQ(r.text, text);
+    ExpectAnchored(c.words, text, c.flags, {});
   }
   // An empty text gives an empty result.
   EXPECT_EQ(MarkAndFetch("lege", "").text, "");
